The two calendar conversions, day_number_from_date and date_from_day_number, rest on fitted decimals such as 30.6001, 0.9983573 and 0.802601, and on unexplained offsets such as 694025 and 416. They share no arithmetic, so neither direction can be checked against the other by reading, and the start of the Gregorian calendar appears in two unrelated forms. Please rework both so that they rest on one common set of exact whole-day calendar rules a reader can verify by hand. Results must stay exactly as they are for valid dates, including BC years and the October 1582 changeover.

Both conversions are correct for the dates I work through by hand, so this is not a wrong result that needs fixing. The trouble is that I can only establish this by working through them. day_number_from_date multiplies by 30.6001 and 365.25 and truncates, while date_from_day_number divides by the same numbers and adds 0.9983573, 0.802601 and 0.750001 before taking the floor. Those constants encode month lengths and leap years together with small safety margins, and nothing in the code says which part is which.

The two directions also do not share anything. The forward one subtracts 694025 and the backward one adds 416, and the relation between these offsets is not stated. The start of the Gregorian calendar is a test on year, month and day in one function and the comparison z > -115860.0 in the other. If either were changed, nothing would point at its counterpart. The sidereal time at 0h goes through both conversions, so a slip in either one would also reach the rise and set calculation.

The calendar itself needs no fractions. If a year runs from March to February, the leap day is its last day, and the days before year y are 365 * y plus y / 4 rounded down. The first of each month lies at (153 * m + 2) / 5 days after March 1, with m counted from March. The Gregorian calendar only drops three leap days in every four centuries. These three rules are small integer functions, and both conversions can call them.

An obvious smaller step is to give the existing decimals names and leave the formulas alone. That would label the constants without making them checkable, because the 0.802601 would still depend on rounding margins. Another is to step through years and months in a loop, which is easy to read but needlessly slow for dates far from 1900. The closed integer form is exact and does not need either compromise.

Negative years need care, because integer division in C++ truncates toward zero. The present forward code handles this by taking 0.75 off before the cast. I prefer a floor_div helper that rounds down for a negative dividend, since the backward direction needs the same rounding. For y = -1, days_before_year gives -365 - 1 = -366, which is the value the present comment gives for that year.

The two calendars need different anchors. Counted in days since 1900 January 0, March 0 of year 0 is -693903 in the Julian calendar and -693901 in the Gregorian one. The difference of 2 is the same 2 that appears in the present g = 2 - a + a / 4. With these anchors, the first Gregorian day can be computed from the rules as 1582 October 15, which gives -115859. The condition n >= GREGORIAN_START then selects the same whole days as z > -115860.0.

1900 January 1.0 is a good example for the forward direction. Today g is -12, p is -416 and q is 428, so their sum is 0 and the result is 0.5. In the new form y is 1899 and m is 10, so the year contributes 693609 days and the month 306. The Gregorian anchor less 14 skipped leap days is -693915, so n is again 0 and the result is again 0.5.

The changeover is the more interesting case for the backward direction. For x = -115859.5, the present code gets alpha = 11, k = -317 and e = 11, and returns 1582 October 15. The new code starts from -115859, finds century 15, adds 12 skipped leap days and arrives at year 1582, day 228 after March 1, which is October 15 as well. One day earlier, the Julian branch gives day 217 after March 1, which is October 4, so the ten dropped dates stay dropped.

Results have to match to the last bit and not just closely, because they must stay exactly as they are, while the EXPECT_DOUBLE_EQ with which existing tests compare day numbers accepts a difference of up to 4 units in the last place. I therefore keep the final floating-point steps as they are. The forward function still converts one integer, adds day and subtracts 0.5, and that integer equals the present g + p + q. The backward function still adds f to a whole day. The handling of f == 1.0 stays ahead of the integer conversion, so a tiny negative t still moves to the next whole day.

The backward function now converts z to std::int32_t, so range matters. Every date whose year fits the std::int16_t output lies less than 13 million days from zero, and 4 * n + 3 stays far inside 32 bits for such dates. A day number beyond that already has no representable year today, since the present cast to std::int16_t would overflow. I see no reason to define behaviour for such input here.

The year numbering at the interface stays as it is. The forward function still maps -1 to year 0 before it calculates, and the backward one still turns 0 into -1 at the end. January and February have m = 10 and m = 11, so the backward function has to report the following year for them. For x = -693962.5, n is -60, y is -1 and m is 10, which gives January 1 of year 0, reported as -1. The present lines return the same date.

Tests should pin down the places where a rule switches: February 28 and 29 and March 1 in 1900 and 2000, both sides of the 1582 changeover, and a leap day in a BC year. The existing round-trip check, with its tolerance of 1e-8, is useful for a sweep across many years, but a round trip alone would miss an error that both directions share. Now that they share their rules, a few fixed day numbers matter more than before. The signatures do not change, so callers need no changes.

@@ -1,5 +1,6 @@
 /*
  * Converts between calendar dates and day numbers and derives sidereal time from them.
+ * Both calendar conversions are built on the same whole-day integer rules.
  * local_sidereal_time splits an instant into its 0h UT and the hours since;
  * greenwich_sidereal_time takes the 0h value from a one-entry cache or has sidereal_time_at_0h
  * compute it through both calendar conversions.
@@ -10,31 +11,49 @@
 
 namespace astro {
 
+namespace {
+// The calendar rules that both conversions share. Years run from March to February, which puts
+// the leap day last, and include a year 0, which is 1 BC. Months count from March = 0.
+
+// Rounds down for a negative dividend too; the divisor is positive.
+constexpr std::int32_t floor_div(std::int32_t a, std::int32_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from March 1 of year 0 to March 1 of year y, with a leap day every fourth year.
+constexpr std::int32_t days_before_year(std::int32_t y) { return 365 * y + floor_div(y, 4); }
+
+// Leap days that the Gregorian calendar leaves out in c centuries: three in every four.
+constexpr std::int32_t skipped_leap_days(std::int32_t c) { return c - floor_div(c, 4); }
+
+// Days from March 1 to the first of month m: 0, 31, 61, 92 and so on.
+constexpr std::int32_t days_before_month(std::int32_t m) { return (153 * m + 2) / 5; }
+
+// March 0 of year 0 in each calendar, in days since 1900 January 0.
+constexpr std::int32_t JULIAN_MARCH_0 = -693903;
+constexpr std::int32_t GREGORIAN_MARCH_0 = -693901;
+}  // namespace
+
 double day_number_from_date(std::int16_t month, double day, std::int16_t year) {
   int y = year < 0 ? year + 1 : year;
-  int m = month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day
-  // last. For 1900 January 1.0, g = -12, p = -416 and q = 428, and the result is 0.5.
-  if (month < 3) {
+  int m = month - 3;
+  // January and February are months 10 and 11 of the year before. For 1900 January 1.0, y = 1899,
+  // m = 10 and n = 0, and the result is 0.5.
+  if (m < 0) {
     m += 12;
     y -= 1;
   }
   // The Gregorian calendar starts on 1582 October 15; before it no correction.
   bool julian = year < 1582 || (year == 1582 && month < 10) ||
                 (year == 1582 && month == 10 && day < 15.0);
-  std::int32_t g = 0;
-  if (!julian) {
-    std::int32_t a = y / 100;
-    g = 2 - a + a / 4;
-  }
-  // The cast truncates toward zero, so negative years need 0.75 taken off to round downwards: y =
-  // -1 gives -366.
-  std::int32_t p = y < 0 ? static_cast<std::int32_t>(365.25 * y - 0.75)
-                         : static_cast<std::int32_t>(365.25 * y);
-  p -= 694025;
-  std::int32_t q = static_cast<std::int32_t>(30.6001 * (m + 1));
-  return static_cast<double>(g + p + q) + day - 0.5;
+  std::int32_t n = days_before_year(y) + days_before_month(m);
+  n += julian ? JULIAN_MARCH_0 : GREGORIAN_MARCH_0 - skipped_leap_days(floor_div(y, 100));
+  return static_cast<double>(n) + day - 0.5;
 }
+
+// 1582 October 15 in days since 1900 January 0, which is -115859.
+constexpr std::int32_t GREGORIAN_START = GREGORIAN_MARCH_0 + days_before_year(1582) -
+                                         skipped_leap_days(15) + days_before_month(7) + 15;
 
 void date_from_day_number(double x, std::int16_t& month, double& day, std::int16_t& year) {
   double t = x + 0.5;
@@ -45,16 +64,21 @@
     f = 0.0;
     z += 1.0;
   }
-  if (z > -115860.0) {  // from 1582 October 15 on
-    double alpha = std::floor(z / 36524.25 + 0.9983573) + 14;
-    z = z + 1 + alpha - std::floor(alpha / 4);
+  // n becomes the days since March 1 of year 0. Putting the skipped leap days back lets one
+  // rule of 1461 days in four years serve both calendars; 400 Gregorian years have 146097 days.
+  std::int32_t n = static_cast<std::int32_t>(z);
+  if (n >= GREGORIAN_START) {
+    n -= GREGORIAN_MARCH_0 + 1;
+    n += skipped_leap_days(floor_div(4 * n + 3, 146097));
+  } else {
+    n -= JULIAN_MARCH_0 + 1;
   }
-  double k = std::floor(z / 365.25 + 0.802601);
-  double g = z - std::floor(365.25 * k + 0.750001) + 416;
-  double e = std::floor(g / 30.6001);
-  day = g - std::floor(30.6001 * e) + f;
-  month = static_cast<std::int16_t>(e > 13.5 ? e - 13 : e - 1);
-  year = static_cast<std::int16_t>(month < 2.5 ? k + 1900 : k + 1899);
+  std::int32_t y = floor_div(4 * n + 3, 1461);
+  n -= days_before_year(y);
+  std::int32_t m = (5 * n + 2) / 153;
+  day = n - days_before_month(m) + 1 + f;
+  month = static_cast<std::int16_t>(m < 10 ? m + 3 : m - 9);
+  year = static_cast<std::int16_t>(m < 10 ? y : y + 1);
   // There is no year 0, so 0 becomes -1.
   if (year < 1) year = static_cast<std::int16_t>(year - 1);
 }
